The tests for reading a page, for the values as shown and for reading back look only at the field each case is about. If a read rule also altered an unrelated page value, every one of them would still pass. Make these tests notice unintended changes: each read rule case should pin exactly which page values change, and so should the method 8 display case. Also cover what is untested there today: automatic dwell, the advance map with and without a sensor, the values shown for the other synchronization methods, and repeated reading settling at once. Program behaviour must stay the same.

The test ReadingAPageTakesItsImpliedValues runs a table of cases. Each row sets a few fields on fresh values, calls applyReadRules for its page, and then hands the result to a small check. That check reads only the field the row is named after. The row for DwellShort, for example, compares dwellTime with 1000 and looks at nothing else.

That proves a rule does its job, but not that it does only its job. applyReadRules receives the whole PageValues by reference, so a slip in one rule can overwrite any field of any page. Such a slip matters because these values stand between the controls and the parameter image of the ignition unit, so a silently changed number could end up in the image.

Take the DwellShort row as a concrete input: dwellMode is DwellShort and dwellTime is 5000. After the rules, dwellTime is 1000 and the present check passes. Suppose the rule also switched dwellMode to DwellManual. The present check would still read 1000 and pass. What I want is a comparison of the values before and after the call: it should yield exactly dwellTime for the correct rule, and dwellMode together with dwellTime for the faulty one.

The tail of the same test has the same weakness. With method 8 it checks startAdvSecondEdge for channel index 3 in the result of valuesAsShown, and that the source still holds 0 there. maxAdvSecondEdge is not looked at, although the header says that every "2nd Edge" box is ticked. Nor does anything there say what valuesAsShown does for a method other than 8.

One way out would be to write extra EXPECT_EQ lines into each check for the fields that must stay put. That grows with every row and still covers only the fields somebody thought of. Another would be an equality operator on PageValues, but that belongs in a header, and a plain true or false would not say which field moved. I prefer a helper local to the test that returns the names of the fields that differ, because a failing comparison of names then explains itself.

The helper needs a list of the fields, and C++ offers no reflection for it here. Pointers to members solve this cleanly: one table for the single std::int32_t values and one for the ChannelValues arrays, each entry pairing a name with its member. The order follows the declaration of PageValues within each table, with the single values first, so the expected names in a row have a predictable order.

A hand-kept list can go stale when someone adds a page value, and then the new field would escape the comparison without any sign. PageValues holds only 32-bit values and arrays of them, so its size should equal the number of listed values times four bytes. With 38 single fields and 8 channel fields of 4 channels each, that is 70 values. A static_assert on this relation turns a forgotten field into a compile error, which is the right moment to learn about it.

In the table each row gains a column with the names it expects to change. The existing checks stay, since the names say where a change happened and the checks say what the value became. Rows that expect nothing to move, such as manual dwell and the special bike with method 0, carry an empty list, which is a much stronger statement than one unchanged field. The method 8 row names both second edge arrays, and the two rows that clear the lobe flags name noLobeCheck and sparkBeforeLobe.

Some rules have no row yet. DwellAuto should keep its time just as DwellManual does, because only Short and Long imply one. The header also says that without a sensor the advance map is one curve, yet this table has no row for PageAdvance. I want a pair there: sensor 0 with advMapa 1 must change advMapa alone, and sensor 1 with advMapa 1 must change nothing.

The loop is also the natural place to pin that the rules settle. Running applyReadRules a second time on its own result should change nothing, since every implied value is fixed: 1000 stays 1000, a sensor of 1 stays 1, and cleared flags stay cleared. If a later rule depended on the order of the others, this would probably expose it.

For valuesAsShown I compare the source with the result. Method 8 must give exactly the two second edge arrays. Then I go through the remaining methods up to kSyncMethodCount, which is 13, with one second edge already set in the source. That one set flag matters: with all flags at 0, a function that cleared them for the other methods would go unnoticed.

ThePageReadsBackWhatItsControlsCanHold needs more care, because readBack also applies the ranges of the controls. The values start mostly at 0, and some edits probably have a minimum above 0, so I cannot state the full set of names that change on the Misc or Bike page. I therefore leave that set out and pin what is certain: maxAdvSecondEdge keeps its 3 on the Misc page, while noReading keeps its 5 and dwellTime its 12000 on the Bike page.

The advance page allows an exact comparison in another way. Reading back once with sensor 0 and once with sensor 1 puts both results through the same ranges, so these cancel out. The results must then differ only in sensor, which passes through because it belongs to another page, and in advMapa, which is 0 in one and 1 in the other.

Finally, a value that a control has given back is one it can hold, so reading the same page again should return it unchanged. I check this for the five pages that are ever shown; PagePwrOut never is. The lobe numbers run from 1 to the lobe count, so I set a count of 4 and lobe 1 for every channel first; otherwise the outcome would rest on how an empty range is treated, which is not the subject here. Nothing outside the tests changes.

@@ -6,6 +6,10 @@
 #include "params/param_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,87 @@
 ControlState of(const PageState &s, const char *name) {
     EXPECT_TRUE(s.names(QString::fromLatin1(name))) << name;
     return s.of(QString::fromLatin1(name));
+}
+
+// The page values by name, so that a test can say which of them a rule changes. Both tables
+// follow the order of PageValues.
+using FieldNames = std::vector<std::string>;
+
+struct ValueField {
+    const char *name;
+    std::int32_t PageValues::*member;
+};
+struct ChannelField {
+    const char *name;
+    ChannelValues PageValues::*member;
+};
+
+constexpr ValueField kValueFields[] = {
+    {"channels", &PageValues::channels},
+    {"limiter", &PageValues::limiter},
+    {"clutchTime", &PageValues::clutchTime},
+    {"clutchPause", &PageValues::clutchPause},
+    {"retard", &PageValues::retard},
+    {"revsWithoutIgnition", &PageValues::revsWithoutIgnition},
+    {"sensor", &PageValues::sensor},
+    {"dwellMode", &PageValues::dwellMode},
+    {"dwellTime", &PageValues::dwellTime},
+    {"dwellCorrection", &PageValues::dwellCorrection},
+    {"dwellDynamic", &PageValues::dwellDynamic},
+    {"dwellMaxTime", &PageValues::dwellMaxTime},
+    {"dwellMaxRpmLobe", &PageValues::dwellMaxRpmLobe},
+    {"inNeutralSs", &PageValues::inNeutralSs},
+    {"input1", &PageValues::input1},
+    {"input2", &PageValues::input2},
+    {"noReading", &PageValues::noReading},
+    {"gearShiftLight", &PageValues::gearShiftLight},
+    {"bike", &PageValues::bike},
+    {"tachoPulses", &PageValues::tachoPulses},
+    {"tachoCorrection", &PageValues::tachoCorrection},
+    {"pickup1Polarity", &PageValues::pickup1Polarity},
+    {"pickup2Polarity", &PageValues::pickup2Polarity},
+    {"pickupsInterchange", &PageValues::pickupsInterchange},
+    {"noLobeCheck", &PageValues::noLobeCheck},
+    {"sparkBeforeLobe", &PageValues::sparkBeforeLobe},
+    {"specialStart", &PageValues::specialStart},
+    {"syncMethod", &PageValues::syncMethod},
+    {"lobes", &PageValues::lobes},
+    {"geberMode", &PageValues::geberMode},
+    {"baseAdvance", &PageValues::baseAdvance},
+    {"advMapa", &PageValues::advMapa},
+    {"servoEnable", &PageValues::servoEnable},
+    {"servoPercent", &PageValues::servoPercent},
+    {"servoHysteresis", &PageValues::servoHysteresis},
+    {"servoOff", &PageValues::servoOff},
+    {"testRpm", &PageValues::testRpm},
+    {"testServoTime", &PageValues::testServoTime},
+};
+constexpr ChannelField kChannelFields[] = {
+    {"cylinderCorrection", &PageValues::cylinderCorrection},
+    {"compensation", &PageValues::compensation},
+    {"maxAdvLobe", &PageValues::maxAdvLobe},
+    {"maxAdvSecondEdge", &PageValues::maxAdvSecondEdge},
+    {"maxAdvSecondPickup", &PageValues::maxAdvSecondPickup},
+    {"startAdvLobe", &PageValues::startAdvLobe},
+    {"startAdvSecondEdge", &PageValues::startAdvSecondEdge},
+    {"startAdvSecondPickup", &PageValues::startAdvSecondPickup},
+};
+// PageValues holds nothing but 32-bit values, so its size tells when a field is not listed.
+static_assert(sizeof(PageValues) ==
+                  sizeof(std::int32_t) *
+                      (std::size(kValueFields) + std::size(kChannelFields) * kChannelCount),
+              "a page value is missing from the tables above");
+
+// The fields that differ: first the single values, then those with one value per channel.
+FieldNames changedFields(const PageValues &before, const PageValues &after) {
+    FieldNames changed;
+    for (const ValueField &f : kValueFields)
+        if (before.*f.member != after.*f.member)
+            changed.push_back(f.name);
+    for (const ChannelField &f : kChannelFields)
+        if (before.*f.member != after.*f.member)
+            changed.push_back(f.name);
+    return changed;
 }
 
 } // namespace
@@ -207,11 +292,13 @@
     struct Case {
         const char *what;
         int page;
+        // Every field the rules change, so a rule that touches another one fails the row.
+        FieldNames changed;
         void (*set)(PageValues &);
         void (*check)(const PageValues &);
     };
     const Case cases[] = {
-        {"dwell Short implies 1000 us", PageMisc,
+        {"dwell Short implies 1000 us", PageMisc, {"dwellTime"},
          [](PageValues &v) {
              v.dwellMode = DwellShort;
              // 5000 differs from both implied times, 1000 and 3000, so a rule that did not run or
@@ -219,21 +306,40 @@
              v.dwellTime = 5000;
          },
          [](const PageValues &v) { EXPECT_EQ(v.dwellTime, 1000); }},
-        {"dwell Long implies 3000 us", PageMisc,
+        {"dwell Long implies 3000 us", PageMisc, {"dwellTime"},
          [](PageValues &v) {
              v.dwellMode = DwellLong;
              v.dwellTime = 5000;
          },
          [](const PageValues &v) { EXPECT_EQ(v.dwellTime, 3000); }},
-        {"manual dwell keeps its time", PageMisc,
+        {"manual dwell keeps its time", PageMisc, {},
          [](PageValues &v) {
              v.dwellMode = DwellManual;
              v.dwellTime = 5000;
          },
          [](const PageValues &v) { EXPECT_EQ(v.dwellTime, 5000); }},
-        {"any sensor but none is the TPS", PageMisc, [](PageValues &v) { v.sensor = 2; },
+        {"automatic dwell keeps its time", PageMisc, {},
+         [](PageValues &v) {
+             v.dwellMode = DwellAuto;
+             v.dwellTime = 5000;
+         },
+         [](const PageValues &v) { EXPECT_EQ(v.dwellTime, 5000); }},
+        {"any sensor but none is the TPS", PageMisc, {"sensor"},
+         [](PageValues &v) { v.sensor = 2; },
          [](const PageValues &v) { EXPECT_EQ(v.sensor, 1); }},
-        {"method 8 uses every 2nd edge", PageBike,
+        {"without a sensor the map is one curve", PageAdvance, {"advMapa"},
+         [](PageValues &v) {
+             v.sensor = 0;
+             v.advMapa = 1;
+         },
+         [](const PageValues &v) { EXPECT_EQ(v.advMapa, 0); }},
+        {"with a sensor the map keeps its load axis", PageAdvance, {},
+         [](PageValues &v) {
+             v.sensor = 1;
+             v.advMapa = 1;
+         },
+         [](const PageValues &v) { EXPECT_EQ(v.advMapa, 1); }},
+        {"method 8 uses every 2nd edge", PageBike, {"maxAdvSecondEdge", "startAdvSecondEdge"},
          [](PageValues &v) {
              v.bike = kBikeSpecial;
              v.syncMethod = 8;
@@ -246,7 +352,7 @@
                  EXPECT_EQ(v.startAdvSecondEdge[c], kLobeSecondEdge) << c;
              }
          }},
-        {"bike 22 with method 0 keeps the lobe checks", PageBike,
+        {"bike 22 with method 0 keeps the lobe checks", PageBike, {},
          [](PageValues &v) {
              v.bike = kBikeSpecial;
              v.syncMethod = 0;
@@ -256,7 +362,7 @@
              EXPECT_EQ(v.noLobeCheck, 1);
              EXPECT_EQ(v.sparkBeforeLobe, 1);
          }},
-        {"another method clears them", PageBike,
+        {"another method clears them", PageBike, {"noLobeCheck", "sparkBeforeLobe"},
          [](PageValues &v) {
              // Only the method differs from the row before, so a cleared flag can be put down to
              // it.
@@ -265,7 +371,7 @@
              v.noLobeCheck = v.sparkBeforeLobe = 1;
          },
          [](const PageValues &v) { EXPECT_EQ(v.noLobeCheck + v.sparkBeforeLobe, 0); }},
-        {"another bike clears them", PageBike,
+        {"another bike clears them", PageBike, {"noLobeCheck", "sparkBeforeLobe"},
          [](PageValues &v) {
              // The bike stays the startup one from values(), and method 0 alone would have kept
              // the flags, so here it is the bike that clears them.
@@ -273,7 +379,7 @@
              v.noLobeCheck = v.sparkBeforeLobe = 1;
          },
          [](const PageValues &v) { EXPECT_EQ(v.noLobeCheck + v.sparkBeforeLobe, 0); }},
-        {"the Misc rules do not touch the Bike page", PageBike,
+        {"the Misc rules do not touch the Bike page", PageBike, {},
          [](PageValues &v) {
              // The dwell mode would imply 1000 us on the Misc page; the page argument has to keep
              // that rule away.
@@ -286,11 +392,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts from fresh values, then sets its fields, applies the rules for its page
-        // and checks the result.
+        // and checks which fields changed and what they became.
         PageValues v = values();
         c.set(v);
+        const PageValues before = v;
         applyReadRules(c.page, v);
+        EXPECT_EQ(changedFields(before, v), c.changed);
         c.check(v);
+        // The rules settle at once: applied to their own result they find nothing to do.
+        PageValues again = v;
+        applyReadRules(c.page, again);
+        EXPECT_EQ(changedFields(v, again), FieldNames{});
     }
 
     // The controls show method 8 with every "2nd Edge" ticked whatever the image holds.
@@ -301,6 +413,16 @@
     const PageValues shown = valuesAsShown(v);
     EXPECT_EQ(shown.startAdvSecondEdge[3], kLobeSecondEdge);
     EXPECT_EQ(v.startAdvSecondEdge[3], 0);
+    EXPECT_EQ(changedFields(v, shown), (FieldNames{"maxAdvSecondEdge", "startAdvSecondEdge"}));
+    // Any other method shows the values as they are. One edge is set, so clearing the edges
+    // would show as well as setting them.
+    v.maxAdvSecondEdge[1] = kLobeSecondEdge;
+    for (int method = 0; method < kSyncMethodCount; ++method) {
+        if (method == 8)
+            continue;
+        v.syncMethod = method;
+        EXPECT_EQ(changedFields(v, valuesAsShown(v)), FieldNames{}) << method;
+    }
 }
 
 // What the controls of a page give back when they show values they cannot hold: a New or
@@ -323,6 +445,7 @@
     EXPECT_EQ(misc.noReading, 1);
     EXPECT_EQ(misc.dwellTime, 3000);
     EXPECT_EQ(misc.geberMode, 6) << "not on this page";
+    EXPECT_EQ(misc.maxAdvSecondEdge[1], 3) << "not on this page";
     // Starts again from the raw values, which readBack has left alone, so the limiter is still
     // 500.
     const PageValues bike = readBack(PageBike, v);
@@ -331,9 +454,25 @@
     EXPECT_EQ(bike.geberMode, 2);
     EXPECT_EQ(bike.maxAdvSecondEdge[1], kLobeSecondEdge);
     EXPECT_EQ(bike.limiter, 500) << "not on this page";
-    EXPECT_EQ(readBack(PageAdvance, v).advMapa, 0) << "without a sensor one curve";
+    EXPECT_EQ(bike.noReading, 5) << "not on this page";
+    EXPECT_EQ(bike.dwellTime, 12000) << "not on this page";
+    const PageValues oneCurve = readBack(PageAdvance, v);
+    EXPECT_EQ(oneCurve.advMapa, 0) << "without a sensor one curve";
     // The same stored 1 is kept once a sensor is present, so the 0 above came from the missing
     // sensor alone.
     v.sensor = 1;
-    EXPECT_EQ(readBack(PageAdvance, v).advMapa, 1);
-}
+    const PageValues loadAxis = readBack(PageAdvance, v);
+    EXPECT_EQ(loadAxis.advMapa, 1);
+    // The sensor passes through from its own page; the curve is all that depends on it here.
+    EXPECT_EQ(changedFields(oneCurve, loadAxis), (FieldNames{"sensor", "advMapa"}));
+
+    // What a page gave back its controls can hold, so reading it once more changes nothing. The
+    // lobe numbers run from 1 to the lobe count, which therefore has to be set.
+    v.lobes = 4;
+    v.maxAdvLobe.fill(1);
+    v.startAdvLobe.fill(1);
+    for (int page : {PageMisc, PageBike, PageAdvance, PageServo, PageTest}) {
+        const PageValues once = readBack(page, v);
+        EXPECT_EQ(changedFields(once, readBack(page, once)), FieldNames{}) << page;
+    }
+}
